The RequestGuard tests say less about actions than about pages. A page is tried with a wrong token and with a prefix of the token, but an action is not, and the rows for a foreign host name or port are GET requests. For an address named by the operator, the tests refuse just a foreign origin. No test checks that a guard accepts a token from NewToken, or refuses the token of another start. Please cover these cases, plus an action from the console's page by localhost, and let the operator test's name match its wider scope. Existing checks must stay.

The guard reads the token from a different place for each kind of request. Pages carry it in the address and actions carry it in the header, so a GET row with a bad token exercises only queryToken. The table tries a page with kToken.substr(1) + "0" and with kToken.substr(0, 8), and then goes straight to an action with the correct header. The refused POST with its token in the address shows that the address does not count for an action, but its headerToken is simply empty. Nothing there says what happens when the header holds a token that is almost right.

Take the request {"POST", "", kToken.substr(0, 8), std::nullopt, kHost}. Today no row describes it, so a change that accepted a matching prefix in the header would leave the table green. With the new rows this request must be refused, and so must the shifted token, which has the full length. I also want a POST with no token at all, and one with the shifted token in the header while the address holds kToken. The last one matters because it shows that a correct address does not rescue a wrong header.

The host rows have the same one-sidedness. The requests for evil.example:8123 and 127.0.0.1:9000 are both GET with no Origin. A page of a foreign site that sends an action also sends its own Origin, and then Origin and Host agree with each other. I therefore use http://evil.example:8123 together with evil.example:8123, so that the origin comparison has nothing to object to and the host name has to cause the refusal. The port gets its own POST row without an Origin. The constructor's contract says that the Host must name a loopback address when loopbackOnly is set, and it makes no exception for a method.

Refusals alone could be satisfied by a guard that is too strict, so I add one accepted action as well. The accepted POST with an Origin uses kHost on both sides. A console opened as localhost:8123 sends http://localhost:8123 as its origin, and that must pass too. I leave out the IPv6 loopback form, because the header does not say how it is treated and I would have to check that first.

The guard built with false takes any host, and its test accepts a GET and a POST for bench-7:8123 before refusing a foreign origin. It never shows that relaxing the host leaves the token and method rules alone. For example, {"GET", "", "", std::nullopt, "bench-7:8123"} has no expectation today, and it will have to be refused. The same goes for the shifted token in either place, for a POST with its token only in the address, for a PUT with both tokens correct, and for an Origin of "null". Since the host is accepted in the two checks before them, it cannot be what causes these refusals.

I keep those checks inside the existing operator test instead of moving both tests to a shared table. A shared table would mean relocating the case type and the loop, which is a lot of movement for no additional coverage. The test's name promises only the origin, however, so I rename it to say that the other rules are kept. The suite name stays the same, and the old assertions remain as they are.

The token test ends by requiring 50 distinct values in seen. That says tokens differ, but it does not connect NewToken to a guard. I add a test with two guards at the same address and port, each constructed from its own NewToken result. Each must accept its own Token() for a page and for an action, and must refuse the other's in both places. Reading the value back through Token() also pins that the accessor returns what the guard accepts, which is probably what the server puts into its links.

Two random tokens of 128 bits could in theory coincide, but the chance is negligible, and the existing distinctness check already relies on that. The expectations follow from the contract in the header and from the neighbouring checks, not from the body of Refusal, so a run of the suite still has to confirm them. No new include is needed, because the new code uses only std::string, std::nullopt and the guard itself, all of which the tests already use.

@@ -30,6 +30,15 @@
         {"page with a wrong token", {"GET", kToken.substr(1) + "0", "", std::nullopt, kHost}, false},
         {"page with a prefix of the token", {"GET", kToken.substr(0, 8), "", std::nullopt, kHost}, false},
         {"action with the header", {"POST", "", kToken, std::nullopt, kHost}, true},
+        {"action without any token", {"POST", "", "", std::nullopt, kHost}, false},
+        {"action with a wrong token", {"POST", "", kToken.substr(1) + "0", std::nullopt, kHost}, false},
+        {"action with a prefix of the token", {"POST", "", kToken.substr(0, 8), std::nullopt, kHost}, false},
+        {"action with a wrong header and the token in the address",
+         {"POST", kToken, kToken.substr(1) + "0", std::nullopt, kHost},
+         false},
+        {"action from the console's page by localhost",
+         {"POST", "", kToken, "http://localhost:8123", "localhost:8123"},
+         true},
         {"action from the console's page", {"POST", "", kToken, "http://" + kHost, kHost}, true},
         {"action with the token in the address only", {"POST", kToken, "", std::nullopt, kHost}, false},
         {"action from another origin", {"POST", "", kToken, "http://evil.example", kHost}, false},
@@ -38,6 +47,11 @@
          {"GET", kToken, "", std::nullopt, "evil.example:8123"},
          false},
         {"page on another port", {"GET", kToken, "", std::nullopt, "127.0.0.1:9000"}, false},
+        // Origin and host agree with each other here, so the host name has to cause the refusal.
+        {"action under another host name (rebinding)",
+         {"POST", "", kToken, "http://evil.example:8123", "evil.example:8123"},
+         false},
+        {"action on another port", {"POST", "", kToken, std::nullopt, "127.0.0.1:9000"}, false},
         {"other methods", {"PUT", kToken, kToken, std::nullopt, kHost}, false},
     };
     for (const Case& c : cases) {
@@ -48,10 +62,19 @@
     }
 }
 
-TEST(RequestGuard, AnAddressNamedByTheOperatorTakesAnyHostButStillTheOrigin) {
+TEST(RequestGuard, AnAddressNamedByTheOperatorTakesAnyHostButKeepsTheOtherRules) {
     const CRequestGuard guard(kToken, false, 8123);
+    const std::string wrongToken = kToken.substr(1) + "0";
     EXPECT_EQ(guard.Refusal({"GET", kToken, "", std::nullopt, "bench-7:8123"}), nullptr);
     EXPECT_EQ(guard.Refusal({"POST", "", kToken, "http://bench-7:8123", "bench-7:8123"}), nullptr);
+    // The host is accepted above, so the token or the method causes these refusals.
+    EXPECT_NE(guard.Refusal({"GET", "", "", std::nullopt, "bench-7:8123"}), nullptr);
+    EXPECT_NE(guard.Refusal({"GET", wrongToken, "", std::nullopt, "bench-7:8123"}), nullptr);
+    EXPECT_NE(guard.Refusal({"POST", "", wrongToken, std::nullopt, "bench-7:8123"}), nullptr);
+    EXPECT_NE(guard.Refusal({"POST", kToken, "", std::nullopt, "bench-7:8123"}), nullptr);
+    EXPECT_NE(guard.Refusal({"PUT", kToken, kToken, std::nullopt, "bench-7:8123"}), nullptr);
+    // An opaque origin is not the console's page under any host name.
+    EXPECT_NE(guard.Refusal({"POST", "", kToken, "null", "bench-7:8123"}), nullptr);
     // Token and host are the same as in the accepted POST above, so the foreign origin alone
     // causes the refusal.
     EXPECT_NE(guard.Refusal({"POST", "", kToken, "http://evil.example", "bench-7:8123"}), nullptr);
@@ -69,3 +92,18 @@
     // A repeated token would collapse in the set and leave fewer than 50.
     EXPECT_EQ(seen.size(), 50u);
 }
+
+TEST(RequestGuard, AFreshTokenServesItsOwnStartOnly) {
+    // Two starts of the console at the same address, each with a token of its own.
+    const CRequestGuard first(CRequestGuard::NewToken(), true, 8123);
+    const CRequestGuard second(CRequestGuard::NewToken(), true, 8123);
+    EXPECT_EQ(first.Refusal({"GET", first.Token(), "", std::nullopt, kHost}), nullptr);
+    EXPECT_EQ(first.Refusal({"POST", "", first.Token(), std::nullopt, kHost}), nullptr);
+    EXPECT_EQ(second.Refusal({"GET", second.Token(), "", std::nullopt, kHost}), nullptr);
+    EXPECT_EQ(second.Refusal({"POST", "", second.Token(), std::nullopt, kHost}), nullptr);
+    // The other start's token has the right form, so only its content can give it away.
+    EXPECT_NE(first.Refusal({"GET", second.Token(), "", std::nullopt, kHost}), nullptr);
+    EXPECT_NE(first.Refusal({"POST", "", second.Token(), std::nullopt, kHost}), nullptr);
+    EXPECT_NE(second.Refusal({"GET", first.Token(), "", std::nullopt, kHost}), nullptr);
+    EXPECT_NE(second.Refusal({"POST", "", first.Token(), std::nullopt, kHost}), nullptr);
+}
